Input scripts cannot name any key of the numeric keypad, so a headless run cannot exercise an action that a player has bound there. Accept Num0 to Num9, Num+, Num-, Num*, Num/, Num. and NumEnter as key names. The window should hear each as the matching virtual key, as with the other named keys. Existing names, including the plain digits, must keep their meaning.

The name table ends with "Insert" and "Delete" and has no keypad entries. ScriptedKeyCode gives 0 for a name the scripts do not know, and a line that does not read is logged and skipped. So "12 down Num7" has no effect today beyond a log line. The virtual-key switch has the same gap: it goes from DIK_DELETE to DIK_0 and then to default, with no case for a keypad code. Both places have to change together. With only the name added, the device would take the key, but the window would probably get no key message for it.

I add the sixteen keys to the existing table rather than parse a "Num" prefix the way function keys have their own rule. Five of the operator keys and Enter would need entries anyway, and the table is probably used in both directions, so one entry should serve reading a name and printing it. The array deduces its size from its entries, so no count needs adjusting. Each name is a single word and none contains "#", which starts a comment in a script.

In the switch I write one case per key instead of computing the digit. The DIK codes follow the keypad's layout: DIK_NUMPAD7 is 0x47, DIK_NUMPAD4 is 0x4B, DIK_NUMPAD1 is 0x4F and DIK_NUMPAD0 is 0x52. VK_NUMPAD0 to VK_NUMPAD9, however, are consecutive from 0x60. Arithmetic would need a separate rule for each row. The digits map to the VK_NUMPAD codes, which is what a keyboard sends with NumLock on. Without NumLock the same keys act as Home, the arrows and so on, and scripts can already name those directly.

Take Num7. At present the name is unknown, and the switch has no case for 0x47. Afterwards the table gives DIK_NUMPAD7, and the switch returns VK_NUMPAD7, 0x67. The plain name "7" is a different string from "Num7", so it still means the key in the top row, whose virtual key is 0x37. NumEnter gives DIK_NUMPADENTER, 0x9C, while its virtual key is VK_RETURN, the same as for the main Enter key, because there is no separate virtual key for it. A reader of the input record can therefore tell the two apart by their DIK codes. A window procedure that looks only at the virtual key cannot. Whether the replayed event should also carry the extended flag still has to be checked, and it is a separate question from naming the keys.

A test should check that each new name survives the trip through ScriptedKeyCode and ScriptedKeyName, and that "7" and "Num7" give different codes. A replay on the headless back end should also show that Num7 reaches the window with VK_NUMPAD7 and NumEnter with VK_RETURN, since a mistake in the switch would not show up in the name checks.

@@ -45,6 +45,16 @@
     key_name_t{"Down", DIK_DOWN},  key_name_t{"Backspace", DIK_BACK}, key_name_t{"Home", DIK_HOME},
     key_name_t{"End", DIK_END},    key_name_t{"PageUp", DIK_PRIOR},  key_name_t{"PageDown", DIK_NEXT},
     key_name_t{"Insert", DIK_INSERT}, key_name_t{"Delete", DIK_DELETE},
+    // The numeric keypad. The prefix keeps its digits apart from the top row's, which are named by
+    // the digit alone.
+    key_name_t{"Num0", DIK_NUMPAD0}, key_name_t{"Num1", DIK_NUMPAD1},
+    key_name_t{"Num2", DIK_NUMPAD2}, key_name_t{"Num3", DIK_NUMPAD3},
+    key_name_t{"Num4", DIK_NUMPAD4}, key_name_t{"Num5", DIK_NUMPAD5},
+    key_name_t{"Num6", DIK_NUMPAD6}, key_name_t{"Num7", DIK_NUMPAD7},
+    key_name_t{"Num8", DIK_NUMPAD8}, key_name_t{"Num9", DIK_NUMPAD9},
+    key_name_t{"Num+", DIK_ADD},     key_name_t{"Num-", DIK_SUBTRACT},
+    key_name_t{"Num*", DIK_MULTIPLY}, key_name_t{"Num/", DIK_DIVIDE},
+    key_name_t{"Num.", DIK_DECIMAL}, key_name_t{"NumEnter", DIK_NUMPADENTER},
 };
 
 // Letters and digits by the keyboard's rows; F1 to F12 by their codes.
@@ -79,6 +89,24 @@
     case DIK_NEXT: return VK_NEXT;
     case DIK_INSERT: return VK_INSERT;
     case DIK_DELETE: return VK_DELETE;
+    // The keypad as it reads with NumLock on. Its DIK codes follow the rows of the keypad and not
+    // the digits, so each key has a case of its own. Its Enter shares the main key's virtual key.
+    case DIK_NUMPAD0: return VK_NUMPAD0;
+    case DIK_NUMPAD1: return VK_NUMPAD1;
+    case DIK_NUMPAD2: return VK_NUMPAD2;
+    case DIK_NUMPAD3: return VK_NUMPAD3;
+    case DIK_NUMPAD4: return VK_NUMPAD4;
+    case DIK_NUMPAD5: return VK_NUMPAD5;
+    case DIK_NUMPAD6: return VK_NUMPAD6;
+    case DIK_NUMPAD7: return VK_NUMPAD7;
+    case DIK_NUMPAD8: return VK_NUMPAD8;
+    case DIK_NUMPAD9: return VK_NUMPAD9;
+    case DIK_ADD: return VK_ADD;
+    case DIK_SUBTRACT: return VK_SUBTRACT;
+    case DIK_MULTIPLY: return VK_MULTIPLY;
+    case DIK_DIVIDE: return VK_DIVIDE;
+    case DIK_DECIMAL: return VK_DECIMAL;
+    case DIK_NUMPADENTER: return VK_RETURN;
     case DIK_0: return '0';
     default: break;
   }
